The settings-file benchmark states two aims for the reader: under 1 s for either shape, and time linear in the size. Its summary only helps with the first, because every figure comes from the full-size files. A reader whose cost grows faster than the file could still look fine. For both shapes, the summary should also show how our reading time grows with file size.

The comment at the top sets two aims, under 1 s for either shape and time linear in the size, but the summary only serves the first. For each shape it prints our milliseconds, the reference's milliseconds and their quotient, all for the same file. One size cannot show growth. The ratio to BM_PlainRead or BM_QSettings does not settle it either, because a high quotient may just be a large constant cost per byte.

What is missing is a second size for our own reader. I will add BM_IniFileQuarter, which takes the first quarter of the same file and reads it as BM_IniFile probably does: construct an IniFile, then ask for each of kKeys. Cutting the existing file keeps the shape the same without a second generator. Adding a size argument to Shapes would also work, but it would put extra cases on both references and change the benchmark names that the summary looks up. A separate function leaves the names BM_IniFile, BM_PlainRead and BM_QSettings, and the ratios built from them, as they are. A quarter is small enough to make superlinear growth obvious, and at 4 MiB it is still large enough that fixed costs such as opening the file should matter little.

Suppose the quarter takes 10 ms and the whole file 160 ms. Today the summary shows only ours at 160.0 ms beside each reference, well under 1 s, and nothing looks wrong. With the new section the same run also prints 16.00, which is what quadratic time gives for four times the input. If the whole file took 40 ms instead, the new figure would be 4.00, which is the linear case. These timings are only illustrations; the figure is a guide to read, not a pass or fail check, since caches and fixed costs will move it somewhat around 4.

The quarter file has to be made before the timed loop, and its QFile must be closed before the first read so that buffered bytes reach the file; an inner scope does that. If opening, reading or writing comes up short, the benchmark reports an error through SkipWithError and returns, so a truncated file is not timed. The cut may fall in the middle of a short key line. That leaves one incomplete last line in 4 MiB, which does not matter for the timing. The temporary folder belongs to the function and goes away with it.

For the output I can use PrintRatio from RatioReporter, which divides the fastest CPU times of two benchmarks and prints nothing when either did not run. A filter that leaves out the quarter therefore drops the growth figures and keeps the existing ratios. The comment that says what the program prints needs the growth figure as well. There is no unit test to write for this. The thing to check by hand is that an unfiltered run prints one growth figure per shape under the existing ratios, and that an error in making the quarter file leaves that shape's figure out.

@@ -4,7 +4,8 @@
 // of its bytes (the floor) and Qt's own INI reader (QSettings). The aim is under 1 s for either
 // shape, time linear in the size.
 // Run on demand: ./build/bench/bench_ini_file --benchmark_repetitions=5
-// Prints the ratios ours / plain read and ours / QSettings, of the fastest repetitions.
+// Prints the ratios ours / plain read and ours / QSettings, of the fastest repetitions, then the
+// growth of our time from the first quarter of each file to the whole (about 4 when linear).
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,30 @@
     }
 }
 
+// Our reading again, on the first quarter of the same file: beside BM_IniFile it shows how the
+// time grows with the size. The quarter is written outside the timing.
+void BM_IniFileQuarter(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarter.ini"));
+    {
+        const qint64 size = IniFile::kMaxFileSize / 4;
+        QFile whole(FileOf(static_cast<int>(state.range(0))));
+        QFile quarter(path);
+        if (!whole.open(QIODevice::ReadOnly) || !quarter.open(QIODevice::WriteOnly) ||
+            quarter.write(whole.read(size)) != size) {
+            state.SkipWithError("cannot make the quarter file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const IniFile file(path);
+        for (const char16_t* key : kKeys)
+            benchmark::DoNotOptimize(file.ReadString(kSection, QString::fromUtf16(key), QString()));
+    }
+}
+
 BENCHMARK(BM_IniFile)->Apply(Shapes);
+BENCHMARK(BM_IniFileQuarter)->Apply(Shapes);
 BENCHMARK(BM_PlainRead)->Apply(Shapes);
 BENCHMARK(BM_QSettings)->Apply(Shapes);
 
@@ -117,5 +141,9 @@
                 std::printf("  %s, ours %.1f ms / %s %.1f ms: %.2f\n", shape == "shape:0" ? "empty lines" : "short keys ",
                             *ours * 1e3, reference.c_str(), *theirs * 1e3, *ours / *theirs);
             }
+        std::printf("Growth (ours, the whole file / its first quarter; linear time gives about 4):\n");
+        for (const std::string shape : {"shape:0", "shape:1"})
+            times.PrintRatio("BM_IniFile/" + shape, "BM_IniFileQuarter/" + shape,
+                             shape == "shape:0" ? "empty lines" : "short keys");
     });
 }
